Work handed to the main queue while there is no application object is stuck. It stays queued, and because a wake-up already counts as pending, later posts do not wake the main thread either, even once an application exists. A wake-up that is lost when an application is destroyed has the same effect.

Queued work should run in order once an application object is created, whether it is the first or a later one. In virtual mode it should keep waiting for the caller. Real delays whose timers are destroyed with their application should no longer count as pending, and cancelling them afterwards must be safe.

The fault starts in post(). It pushes the work, and if virtualMode is off and wakePending is false, it sets wakePending to true and asks for a wake-up. wakeMainThread() then reads QCoreApplication::instance() and returns when that is null. Its comment promises that the queue is drained once the application exists and something posts again, but wakePending is already true by then, so the next post does not ask for a wake-up.

Take two pieces of work, A and B. A is posted before the application object exists: queued holds A, wakePending is true, and wakeMainThread() returns without sending anything. The application is created and B is posted: queued holds A and B, but the condition in post() is false, so no drain() is scheduled. Neither runs, and neither does anything posted afterwards. MainQueue::async() is documented as callable from any thread, and start-up code has no easy way to know whether it is too early.

The smallest repair would be to reset wakePending when wakeMainThread() finds no application. That makes the existing comment true, but A would still wait until somebody happens to post B, and that may never happen. What is really wanted is a signal that an application object has come into being. Qt has one: qAddPreRoutine() registers a function that runs each time a QCoreApplication is constructed. With such a routine, A is scheduled as soon as the application exists, and if B arrives before the event loop starts, one drain() runs A and then B.

I register the routine in shared(), right after the state is created, rather than in wakeMainThread() when the application is found missing. Every post goes through shared(), so the routine is registered before wakeMainThread() looks for the application. If it finds none, the application created later still calls the routine, and there is no gap between the check and the registration. It also covers a wake-up event that was sent to an application and lost when that application was destroyed, a case in which wakeMainThread() never sees a null pointer.

qAddPreRoutine() calls the function at once if an application already exists. The routine therefore must not call shared(), because that would re-enter the initialization of a local static. It uses the static state pointer directly, which a lambda without captures may do. On that immediate call the queue is normally empty, so the routine returns without waking anything.

Inside the routine, wakePending is recomputed under the mutex: it becomes true only if virtualMode is off and queued is not empty. That discards a stale true left by a lost event. The virtual mode check matters because there the caller decides when runQueued() empties the queue, and an application created in the middle of a test must not run that work from the event loop. The mutex is released before wakeMainThread() is called. If a post on another thread sends its own wake-up at the same moment, two drains are scheduled, and the second should simply find less or nothing to do.

Letting the queue outlive an application exposes a second problem, in the timers. startTimer() makes each QTimer a child of the application object, so Qt deletes the timer along with the application, while its pointer stays in timers. If delay 7 is in that state and is cancelled, cancel() finds the stale pointer and posts a lambda that deletes it. With a later application that lambda now reliably runs, and the timer is deleted a second time.

I close that from both ends. A connection to the timer's destroyed signal erases the entry, so cancelling delay 7 after its application is gone finds no timer. For a cancel that comes just before the application is destroyed, the deletion is already queued, so it holds a QPointer, which becomes null when Qt deletes the timer; deleting null does nothing. The QPointer is taken while the mutex is held. For a timer that fires or is cancelled normally, its entry should already be gone when destroyed is emitted, and erasing a missing identifier is harmless.

This has one visible consequence: pendingDelays() stops counting a real delay whose timer was destroyed with its application. Its work was lost already, because the timer's connection held it, so the old count included something that could not run. I update the comment there. I do not try to carry started delays over to the next application. A delay requested before any application exists probably starts counting only when the main thread starts its timer, and I leave that alone.

Tests should post A and B before constructing a QCoreApplication, process events, and expect both in that order without a further post. Another should destroy an application with a wake-up outstanding and expect the work to run under the next one. A third should create the application in virtual mode and check that nothing runs before runQueued(). The last should start a long delay, destroy the application, expect pendingDelays() to be 0, and cancel the delay safely, both before and after the destruction.

@@ -9,6 +9,7 @@
 #include "platform/core/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -42,6 +43,22 @@
 MainQueueState& MainQueueState::shared() {
     // Never destroyed, so threads still running at exit can post.
     static auto* state = new MainQueueState();
+    // Qt calls this routine each time an application object is created, and at once if there is one
+    // already. It wakes the main thread for work that was posted while there was none. It must not
+    // call shared(), whose statics may still be initializing.
+    [[maybe_unused]] static const bool routineAdded = [] {
+        qAddPreRoutine([] {
+            {
+                std::lock_guard lock(state->mutex);
+                // Set afresh, since a wake-up sent to an earlier application object is lost with
+                // it. In virtual mode the work keeps waiting for runQueued().
+                state->wakePending = !state->virtualMode && !state->queued.empty();
+                if (!state->wakePending) return;
+            }
+            state->wakeMainThread();
+        });
+        return true;
+    }();
     return *state;
 }
 
@@ -50,8 +67,9 @@
     {
         std::lock_guard lock(mutex);
         queued.push_back(std::move(work));
-        // Several posts before a drain share one wake-up event. In virtual mode nothing is woken,
-        // since runQueued() is called directly.
+        // Several posts before a drain share one wake-up event. Without an application object, the
+        // event is sent when one is created. In virtual mode nothing is woken, since runQueued()
+        // is called directly.
         if (!virtualMode && !wakePending) {
             wakePending = true;
             wake = true;
@@ -104,6 +122,13 @@
         if (entry == timers.end()) return;  // cancelled before it started
         timer = entry->second = new QTimer(QCoreApplication::instance());
     }
+    // The application object owns the timer and deletes it when it is destroyed itself. The entry
+    // must go too, or cancel() would find a pointer to a deleted timer. After firing or cancelling
+    // there is no entry left, and this does nothing.
+    QObject::connect(timer, &QObject::destroyed, timer, [this, identifier] {
+        std::lock_guard lock(mutex);
+        timers.erase(identifier);
+    });
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     // Rounded up so that work does not run early: 0.0004 seconds becomes 1 ms, not 0.
@@ -131,7 +156,7 @@
 
 void MainQueueState::cancel(std::uint64_t identifier) {
     std::function<void()> dropped;  // let go of outside the lock: it may queue work itself
-    QTimer* timer = nullptr;
+    QPointer<QTimer> timer;  // becomes null if the application object deletes the timer first
     {
         std::lock_guard lock(mutex);
         // The map is ordered by time, so finding an identifier means looking through it. One that
@@ -147,13 +172,16 @@
         }
     }
     // A timer and the work it holds belong to the main thread. One not started yet is
-    // dropped there when its start finds it gone.
-    if (timer != nullptr) post([timer] { delete timer; });
+    // dropped there when its start finds it gone. The deletion may have to wait for a later
+    // application object, and by then the timer can be gone with the earlier one.
+    if (timer) post([timer] { delete timer.data(); });
 }
 
 void MainQueueState::wakeMainThread() {
     auto* application = QCoreApplication::instance();
-    if (application == nullptr) return;  // drained once the application exists and something posts again
+    // Without an application object there is no event loop to wake. The work stays queued, and the
+    // routine added in shared() calls this function again when an application object is created.
+    if (application == nullptr) return;
     // The queued connection runs drain() from the event loop even when the caller is on the main
     // thread, so work does not start inside post().
     QMetaObject::invokeMethod(application, [this] { drain(); }, Qt::QueuedConnection);
@@ -201,7 +229,7 @@
 std::size_t MainQueueState::pendingDelays() const {
     std::lock_guard lock(mutex);
     // A real delay counts from the call to postAfter(), even before its timer exists, until it
-    // fires or is cancelled.
+    // fires, is cancelled or loses its timer because the application object is destroyed.
     return delayed.size() + timers.size();
 }
 
